The preview tests work out the expected zoom from the window's width alone, and they sample colours as if the picture always filled that width. The comment on the two tested sizes also has the rule backwards: it calls them wider than twice their height, but for a 40 by 20 picture the width decides only up to that shape. A window where the height is the limit is therefore untested. Please make the expectations right for either limiting side, cover a wide, low window, correct the comment, and hold the repaired picture to the same zoom and halves.

The helper `expected_title` takes the preview's client rectangle and a picture width, and computes the zoom as `client.right * 100` divided by that width, rounded. It never looks at `client.bottom`. That is right only while the width is the side that runs out of room. The colour samples share the assumption: they sit at one quarter and three quarters of `c.right`, which are the middles of the picture's halves only when the picture spans the whole client width.

The comment above the size loop shows how the mistake hides. It says each client size is wider than twice its height and that the width therefore decides the zoom. The test picture is 40 by 20, so the width decides when the client is at most twice as wide as it is high. The outer sizes 500 by 400 and 300 by 360 are both well below that ratio. The conclusion in the comment holds for them, but the reason it gives is the opposite of the real one, and anyone who picks a new size by following it gets a wrong expectation.

Take the outer size 500 by 400 and suppose the frame leaves a client of 484 by 361. The present helper gives (48400 + 20) / 40, which is 1210 percent. The corrected rule compares 484 * 20 = 9680 with 361 * 40 = 14440, finds that the width decides, and reaches the same 1210. The sizes already tested keep their expected titles.

Now take an outer size of 700 by 200 with a client of, say, 684 by 161. The present helper expects 1710 percent, at which the picture would be 342 pixels high in a client of 161. The corrected rule compares 13680 with 6440, so the height decides, and the zoom is (16100 + 10) / 20 = 805 percent. The picture is then 322 pixels wide and, when centred, runs from about x = 181 to x = 503. The present sample points at x = 171 and x = 513 both miss it and land in the side strips.

I want one place that decides which side limits the picture, because the title and the sample points both depend on that answer. A small `Fit` value can hold the client rectangle, the deciding side, the zoom and the width of the picture on the screen. `expected_title` then needs the picture's height as well as its width, and the points come from the same calculation. The alternative is to correct the comment and keep to narrow windows. That would make the text true, but the helper would stay wrong for wide windows and the case would stay untested.

The existing checks already support most of this geometry. They find the dialog's colour near the top edge while the middle row shows the picture, so the proportions are kept and there is room above. I infer that the preview probably centres the picture horizontally in the same way when the height decides, and the wide case pins that down. Checking both strips instead of one also catches a picture pushed against the far edge. The strips lie above and below the picture when the width decides, and to its left and right when the height decides.

Each size in the loop should state which side it is meant to exercise, and the test should assert that before it looks at the title. The tests set outer sizes, and the client that results depends on the frame and on any minimum size the window may enforce. Without the assertion, a different frame could turn the wide case into a second width case and nobody would notice. When the assertion fails, it should print the client size, since that is the first thing one would want to know.

Rounding needs some care, because the expectation must not depend on how the program orders its arithmetic. With a picture height of 20, the zoom for a height-limited client is exactly five times the client height, so no fraction arises. The width on the screen is exactly twice the client height. That is a good reason to keep the 40 by 20 picture for the new case and not to bring in a tall one. The width formula keeps its present rounding.

The title can also be checked at the size in which the preview opens, before any resizing. The test does not choose that size, and the corrected helper is valid for whichever side limits it. I leave the strips out of that check, because a client close to the picture's own proportions has strips too thin to sample.

The repair test has the same weakness on a smaller scale. After the mend it samples one red point at a quarter of the client width, and it looks at neither the zoom nor the transparent half. Taking its points from the same calculation removes the assumption about the opening shape. Comparing the full title and both halves then shows that the mended picture is fitted like one that was intact from the start. The error text and the box checks before it stay as they are.

@@ -1,6 +1,7 @@
 // The preview window: opened by F6, it shows the picture the system's decoder
-// makes of the document (read back through PrintWindow), the zoom in its title,
-// and the decoder's error in words; it follows a repair.
+// makes of the document (read back through PrintWindow), fitted to the window by
+// whichever side runs out of room first, the zoom in its title, and the decoder's
+// error in words; it follows a repair.
 #include <windows.h>
 
 #include "app/gui_fixtures_win.h"
@@ -67,11 +68,46 @@
     return names;
 }
 
-static std::string expected_title(HWND preview, uint32_t picture_width)
+// The picture as large as the preview's client area allows with its proportions
+// kept, in the middle of it: the side that runs out of room first decides.
+struct Fit {
+    RECT client;
+    bool width_decides;
+    LONG zoom;    // in percent, rounded
+    LONG shown;   // the picture's width on the screen
+};
+
+static Fit picture_fit(HWND preview, LONG width, LONG height)
 {
-    RECT client;
-    GetClientRect(preview, &client);
-    return u8"画像の表示 - " + std::to_string((client.right * 100 + picture_width / 2) / picture_width) + "%";
+    Fit fit;
+    GetClientRect(preview, &fit.client);
+    fit.width_decides = fit.client.right * height <= fit.client.bottom * width;
+    LONG room = fit.width_decides ? fit.client.right : fit.client.bottom;
+    LONG side = fit.width_decides ? width : height;
+    fit.zoom = (room * 100 + side / 2) / side;
+    fit.shown = room * width / side;
+    return fit;
+}
+
+// The middle of the picture's left half and of its right half.
+static std::vector<POINT> half_points(const Fit& fit)
+{
+    LONG x = fit.client.right / 2, y = fit.client.bottom / 2;
+    return {{x - fit.shown / 4, y}, {x + fit.shown / 4, y}};
+}
+
+// A point in each of the two strips beside the picture: above and below it when
+// the width decides, left and right of it when the height does.
+static std::vector<POINT> strip_points(const Fit& fit)
+{
+    const RECT& c = fit.client;
+    if (fit.width_decides) return {{c.right / 2, 2}, {c.right / 2, c.bottom - 3}};
+    return {{2, c.bottom / 2}, {c.right - 3, c.bottom / 2}};
+}
+
+static std::string expected_title(HWND preview, LONG picture_width, LONG picture_height)
+{
+    return u8"画像の表示 - " + std::to_string(picture_fit(preview, picture_width, picture_height).zoom) + "%";
 }
 
 TEST_F(Preview, F6ShowsThePictureOverACheckerboardWithItsZoom)
@@ -89,15 +125,18 @@
     ASSERT_EQ(windows_opened().size(), 1u);
     EXPECT_EQ(windows_opened()[0].rfind(u8"#32770|画像の表示", 0), 0u) << windows_opened()[0];
     HWND preview = preview_window();
-    // Two client sizes, each wider than twice its height: the width decides the zoom.
-    for (SIZE outer : {SIZE{500, 400}, SIZE{300, 360}}) {
-        SetWindowPos(preview, NULL, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(window_text(preview), expected_title(preview, 40, 20));   // as opened
+    // The width decides the zoom in a client area up to twice as wide as high (the
+    // picture's own shape), the height in a wider one.
+    struct Shape { SIZE outer; bool width_decides; };
+    for (const Shape& shape : {Shape{{500, 400}, true}, Shape{{300, 360}, true}, Shape{{700, 200}, false}}) {
+        SetWindowPos(preview, NULL, 0, 0, shape.outer.cx, shape.outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         ASSERT_TRUE(gui_sync());
-        RECT c;
-        GetClientRect(preview, &c);
-        EXPECT_EQ(window_text(preview), expected_title(preview, 40));
-        EXPECT_EQ(colours_at(preview, {{c.right / 4, c.bottom / 2}, {c.right * 3 / 4, c.bottom / 2}, {c.right / 2, 2}}),
-                  "red checker face ");
+        Fit fit = picture_fit(preview, 40, 20);
+        ASSERT_EQ(fit.width_decides, shape.width_decides) << fit.client.right << "x" << fit.client.bottom;
+        EXPECT_EQ(window_text(preview), expected_title(preview, 40, 20));
+        EXPECT_EQ(colours_at(preview, half_points(fit)), "red checker ");
+        EXPECT_EQ(colours_at(preview, strip_points(fit)), "face face ");
     }
 }
 
@@ -121,7 +160,7 @@
     click_button(IDC_REPAIR);
     ASSERT_TRUE(wait_boxes(1));
     ASSERT_TRUE(wait_preview(true));
-    RECT c;
-    GetClientRect(preview_window(), &c);
-    EXPECT_EQ(colours_at(preview_window(), {{c.right / 4, c.bottom / 2}}), "red ");
+    HWND preview = preview_window();
+    EXPECT_EQ(window_text(preview), expected_title(preview, 40, 20));
+    EXPECT_EQ(colours_at(preview, half_points(picture_fit(preview, 40, 20))), "red checker ");
 }
